In the closed box the gift bobs up and down, but the shadow on the floor under it stays the same size and darkness, so the gift seems to slide over the picture instead of leaving the ground. In the opened box the gift does not move on its own at all once the opening punch is over. Please make the shadow respond to the gift's height in both boxes, smaller and fainter as the gift rises, and give the opened gift a gentle, endless bob too. The closed gift's own motion should stay as it is.

PlayClosedIdle pops the box in, then looks up "Gift", reads its anchored position and starts an endless yoyo Move to 28 units above that position, 0.8 seconds each way. That Move affects only the gift. The bob lines do nothing with the shadow, so the one cue that would tell the eye how high the gift is stays constant. PlayOpenedIdle starts with a PunchScale on the whole box that lasts 0.45 seconds and then goes on to the rays; it gives the gift no bob of its own.

Both gaps come from the bob being written inline for one box and one part. A shadow only looks right if it shares the gift's height, duration, ease and loop type, so I want a single place that starts both motions from the same arguments. I put that in a local helper, PlayBob, which takes the box, a height and a duration, and both Play functions call it. Copying the Move into PlayOpenedIdle and adding shadow tweens twice would also work, but then the gift and its shadow could drift apart the next time someone tunes a number.

For the strength of the effect I derive one factor from the height instead of passing a separate shadow value. The shadow loses 0.006 of its size and opacity per canvas unit of rise. The closed box rises 28 units, which leaves 1 − 0.168 = 0.832. The opened box should feel calmer, so it rises 16 units over 1.1 seconds, which leaves 0.904. A linear factor would reach zero at about 167 units, but both heights are small constants passed from here, so I see no need for a clamp.

Take the closed gift at a base of y = 235. Under the present lines it swings between 235 and 207 while its shadow keeps scale 1 throughout. Under the new lines the gift swings between the same two values, and the shadow is at scale 1 when the gift is at 235 and at 0.832 when it is at 207. If the shadow's alpha is 90 out of 255, the opacity at the top is 90 × 0.832, which is stored as 75. For the opened gift at y = 20, the present lines leave it at 20; the new ones swing it between 20 and 4, with the shadow going down to 0.904.

Tweens::Fade takes an absolute opacity, so I compute its end value from the image's current GetAlpha rather than hard-coding one. That way the helper keeps working if a builder gives its shadow another colour. Fade needs the Image component and not the object, and a tween on a component ends with that component, so replacing a box in the scene leaves no tween writing to a dead shadow. The Move and Scale shortcuts are likewise tied to their objects.

Missing parts need a sensible result, because the lookups go by name. Without a "Gift" the helper does nothing, since a shadow pulsing under no gift would look wrong. Without a "Shadow" the gift still bobs. Both boxes probably name these parts the same way, and the builders are worth a check on that point. I also mention the pairing in the comment at the top, because renaming "Shadow" now silently costs a motion as well.

The opened bob can start together with the punch. The punch drives the scale of the box, while the bob drives the position of the gift inside it, so the two tweens never write the same value. The sway in PlayClosedIdle stays in its own block and keeps its relation of 0.4 seconds to a bob of 0.8. The show controllers call the two Play functions with just the box, and those signatures do not change.

A test should place a copy of each box in a scene, start its idle motion and tick the tweens by one bob duration. It should find the closed gift 28 units above its base with the shadow near 0.832, and the opened gift 16 units up with the shadow near 0.904. After a second bob duration, gift, scale and opacity should be back at their starting values.

@@ -4,7 +4,8 @@
  * functions look the parts up by those names, so a part renamed on one side silently loses its
  * motion. The Play functions expect a box already placed in the scene, as they read its current
  * position and start endless tweens on it. Parts made later are drawn over earlier ones, which
- * sets the order of the calls.
+ * sets the order of the calls. Both boxes have a "Gift" and a "Shadow", and PlayBob moves the two
+ * together: as the gift rises, its shadow gets smaller and fainter.
  */
 #include "game/ui/endlevel/RewardBoxArt.h"
 
@@ -42,6 +43,34 @@
   box->Transform().Place({0.5f, 0.5f}, {560, 560});
   box->SetActive(false);  // templates wait inactive until copied
   return box;
+}
+
+// The part of its size and opacity that a shadow loses per canvas unit the gift rises: 28 units
+// leave 0.832 of both, 16 units leave 0.904.
+constexpr float kShadowLossPerUnit = 0.006f;
+
+// Lifts the gift of `box` by `height` and lets it sink back, without end; each way takes `duration`
+// seconds. The shadow shares the duration, ease and loops, so it is smallest and faintest exactly
+// when the gift is highest.
+void PlayBob(Object* box, float height, float duration) {
+  Object* gift = box->Find("Gift");
+  if (!gift) return;
+  // The bob is relative to where the builder put the gift.
+  const engine::Vec2 base = gift->Transform().AnchoredPosition();
+  engine::Tweens::Move(gift, {base.x, base.y - height}, duration)
+      .SetEase(engine::Ease::InOutSine)
+      .SetLoops(-1, engine::LoopType::Yoyo);
+  Object* shadow = box->Find("Shadow");
+  if (!shadow) return;
+  const float left = 1.f - height * kShadowLossPerUnit;
+  engine::Tweens::Scale(shadow, left, duration)
+      .SetEase(engine::Ease::InOutSine)
+      .SetLoops(-1, engine::LoopType::Yoyo);
+  // Fade takes an absolute opacity, so the end value starts from the shadow's own alpha.
+  if (auto* image = shadow->GetComponent<engine::Image>())
+    engine::Tweens::Fade(image, image->GetAlpha() * left, duration)
+        .SetEase(engine::Ease::InOutSine)
+        .SetLoops(-1, engine::LoopType::Yoyo);
 }
 }  // namespace
 
@@ -120,13 +149,9 @@
   // 1 and overshoots a little.
   box->Transform().SetLocalScale({0.2f, 0.2f});
   engine::Tweens::Scale(box, 1.f, 0.45f).SetEase(engine::Ease::OutBack);
+  // From its base of 235 the gift swings between 235 and 207.
+  PlayBob(box, 28, 0.8f);
   if (Object* gift = box->Find("Gift")) {
-    // The bob is relative to where the builder put the gift: a base of 235 swings between 235 and
-    // 207.
-    const engine::Vec2 base = gift->Transform().AnchoredPosition();
-    engine::Tweens::Move(gift, {base.x, base.y - 28}, 0.8f)
-        .SetEase(engine::Ease::InOutSine)
-        .SetLoops(-1, engine::LoopType::Yoyo);
     // Starting at -4 degrees makes the yoyo swing evenly to both sides. A sway of 0.4 seconds
     // against a bob of 0.8 fits two swings into each rise.
     gift->Transform().SetRotation(-4.f);
@@ -140,6 +165,9 @@
 
 void PlayOpenedIdle(Object* box) {
   engine::Tweens::PunchScale(box, 0.22f, 0.45f, 8, 0.6f);
+  // Lower and slower than the closed box: from 20 the gift swings between 20 and 4. It can start
+  // during the punch, which scales the box and leaves the gift's position alone.
+  PlayBob(box, 16, 1.1f);
   // Each loop adds another full turn at constant speed, so the rotation runs on without a jump or
   // a pause at the seam.
   if (Object* rays = box->Find("Rays"))
